The page value checks for the uh field all run inside one test. A page that fails to decode ends the run for every page after it, and the test name does not say which page went wrong. The u field is hardly covered: no check reads it empty, in single quotes, without quotes or with two-byte codes.

Each of these pages should pass or fail on its own under a readable name. The u field should be tried in those shapes too, and the request bodies that carry uh and u should be checked with such values. The notice form also needs checks for a pair before POST and for an incomplete first field.

ValuesAreReadWholeAsTheirBytes holds a local table of ten pages and walks through it in a for loop. For each page it decodes the bytes with DecodePage, compares ReadUhField and CollectHiddenFields with the expected texts, and compares the pw_020_i2 body with the collected fields. The table itself is good. What surrounds it is the weak part.

The first weakness is ASSERT_TRUE(page) inside the loop. A fatal assertion in gtest returns from the test function, so one page that does not decode hides the result of every page after it. The assertion has to be fatal, because the next lines dereference the optional. It follows that the loop is wrong, not the assertion.

The second weakness is how a failure is identified. The only label is the SCOPED_TRACE of the page bytes, and several of those pages hold code page 932 bytes that a terminal does not show as readable text. A short ASCII name for each page says at once whether the single quotes or the full-width space went wrong, and it also lets me run that one page with a filter.

The third weakness is coverage. Every page in the table that has a token has uh, and none has u. For u, the token test reads one ordinary double-quoted value from kVotePage and an empty page. The header page_fields.h promises the same reading for both fields: in double or single quotes up to the closing quote, else up to a blank or ">", whatever the length. That promise is worth checking for u as well.

I considered keeping the loop and replacing the assertion with an EXPECT followed by continue. That would stop one bad page from hiding the others, but all pages would still share one result and one name. A value-parameterized suite solves both problems with what gtest already offers, and the table keeps nearly the same form. Writing one TEST per page would also work, but it would repeat the same handful of checks many times.

So the row type moves into the anonymous namespace as PageCase, with a name and a u column added, next to a small fixture class. The fixture should not be called PageFields, because that suite name already belongs to plain TESTs and one name for two fixture classes would be confusing. I call it PageFieldValues and keep the test name ValuesAreReadWholeAsTheirBytes. A filter on PageFields.* therefore no longer selects these pages, while a filter on the test name with wildcards still does.

PageCase also needs a PrintTo. Without one, gtest prints an unknown struct as a dump of its memory, which is useless here and differs between runs because of the pointers inside the Qt types. Test discovery in CMake can also put the printed parameter into the test's name, so I print only the ASCII name and leave the page bytes to the trace.

All ten existing pages stay with the same bytes and the same expected uh and hidden texts. Their u column is empty because none of them has a u field, and checking that is useful in itself: a reader that accepted uh as u would fail on most rows. The new rows put u through an empty value, single quotes, no quotes, characters with two codes, and a page that holds both tokens with reserved characters in them.

Take the existing page POST NAME=uh VALUE="abcdefghij">. The present loop expects uh=abcdefghij from ReadUhField and &uh=abcdefghij from both CollectHiddenFields and the pw_020_i2 body. The new test expects the same three results, an empty result from ReadUField, uh=abcdefghij&inetid=ID01&g=010 for pw_080_i, and uh=abcdefghij&&inetid=ID01&g=020 for pw_050_i. The doubled "&" is the place of the missing u, and the vote body test already expects both places empty for an empty page.

Now take the new page POST NAME=u VALUE='q "r'>. Nothing in the present table reads such a value through ReadUField. The new row expects an empty uh, u=q+%22r for the field, &u=q+%22r for the hidden fields, and &u=q+%22r&inetid=ID01&g=020 for pw_050_i. The encoding of the value is the one the table already expects for uh with the same quotes, so the row asks for nothing beyond the documented rule.

In the per-page test I check pw_080_i and pw_050_i because the present checks already settle what these two give when the tokens are missing, and many rows lack one token or both. For pw_020_i, pw_060_i and pw_070_i I add literal expectations to BuildEveryVotePageBody, using one page on which both tokens are present. Its values are a>b and q "r, so the bodies must carry uh=a%3Eb and, for pw_060_i, u=q+%22r as well. The fixed parts of these bodies are the same as for the ordinary vote page.

The notice form test has a comment that announces four kinds of broken input, but the line under it covers only the missing POST. I give that line its own comment and add a pair that stands before POST, which must be left out because collecting starts after the first POST. I also add a first field that is only a name at the end of the page, and one followed by other text instead of VALUE=. Both must give an empty QString, since collecting stops at the first incomplete pair.

The token test gets the counterparts for u: a page with only uh, and a name u with no value after it. It also gets the empty page for uh, which so far is checked only for u. These are small, but they make the two tokens symmetrical in the place where a reader would look for the plain failure cases.

The row table becomes a namespace-scope const array, like kVotePage, and ValuesIn copies it when gtest registers the suite. The names may contain only letters and digits, as gtest requires, and must differ from each other. The file comment at the top speaks of the last test, so I reword it to describe the table. No reader or body builder has to change, and a failure in a new row would point to a real difference from what page_fields.h documents.

@@ -3,10 +3,15 @@
  * fixed login and order inputs into a form-encoded request body. kVotePage supplies the uh and u
  * tokens, inputs() wraps any page with one account, vote string, total, time and deposit amount,
  * and depositPage() supplies the deposit fields. Each expected body can therefore be traced back
- * to those values. The last test checks that values are read from the page's bytes, so escaping
- * follows the bytes rather than the decoded text.
+ * to those values. kPageCases lists pages with the fields and bodies they give; each page runs as
+ * a test of its own and checks that values are read from the page's bytes, so escaping follows the
+ * bytes rather than the decoded text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/qt_printers.h"
 
@@ -51,6 +56,20 @@
          more);
 }
 
+// One page and what the readers give for it; a field the page does not have is empty.
+struct PageCase {
+  const char* name;  // letters and digits only, it becomes part of the test's name
+  QByteArray page;   // code page 932 bytes
+  QString uh;
+  QString u;
+  QString hidden;
+};
+
+// Only the name: the page may hold bytes that do not print.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class PageFieldValues : public testing::TestWithParam<PageCase> {};
+
 }  // namespace
 
 // Each reader returns "name=value". A name that only prefixes a longer one (uhx), a name with no
@@ -60,6 +79,9 @@
   EXPECT_EQ(ReadUField(kVotePage), "u=u23456789012");
   EXPECT_EQ(ReadUhField(pageOf("NAME=uhx VALUE=\"ab12cd\"")), QString());
   EXPECT_EQ(ReadUhField(pageOf("NAME=uh but no value")), QString());
+  EXPECT_EQ(ReadUField(pageOf("NAME=uh VALUE=\"ab12cd\"")), QString());
+  EXPECT_EQ(ReadUField(pageOf("NAME=u but no value")), QString());
+  EXPECT_EQ(ReadUhField(ServicePage()), QString());
   EXPECT_EQ(ReadUField(ServicePage()), QString());
 }
 
@@ -68,8 +90,12 @@
                 "<p>お知らせ</p><form method=\"POST\"><input name=a value=\"12\">"
                 "<input name=b value=\"xyz\"></form>")),
             "&a=12&b=xyz");
-  // No POST, a name without a blank, a name without VALUE=, a value without its quote.
+  // Without a POST nothing is collected, and a pair before the POST is left out.
   EXPECT_EQ(CollectHiddenFields(pageOf("NAME=a VALUE=\"12\"")), QString());
+  EXPECT_EQ(CollectHiddenFields(pageOf("NAME=a VALUE=\"12\" POST NAME=b VALUE=\"3\"")), "&b=3");
+  // The first field is a name at the end of the page, then a name without VALUE= after it.
+  EXPECT_EQ(CollectHiddenFields(pageOf("POST NAME=a")), QString());
+  EXPECT_EQ(CollectHiddenFields(pageOf("POST NAME=a other")), QString());
   // The field b has no VALUE= after it, so collecting stops there and the pair already read for a
   // is kept.
   EXPECT_EQ(CollectHiddenFields(pageOf("POST NAME=a VALUE=\"12\" NAME=b")), "&a=12");
@@ -112,6 +138,14 @@
   // Without the tokens the fields add nothing.
   EXPECT_EQ(BuildFormBody("pw_050_i", inputs(ServicePage())), "&&inetid=ID01&g=020");
   EXPECT_EQ(BuildFormBody("pw_080_i", inputs(ServicePage())), "&inetid=ID01&g=010");
+  // Tokens that need escaping; kPageCases does the same for pw_080_i and pw_050_i.
+  const FormInputs escaped = inputs(pageOf("NAME=uh VALUE=\"a>b\"> NAME=u VALUE='q \"r'>"));
+  EXPECT_EQ(BuildFormBody("pw_020_i", escaped), "uh=a%3Eb&inetid=ID01&g=080" + login);
+  EXPECT_EQ(BuildFormBody("pw_060_i", escaped),
+            "01=10005B10380001000000000000A&uh=a%3Eb&u=q+%22r&inetid=ID01&g=050");
+  EXPECT_EQ(BuildFormBody("pw_070_i", escaped),
+            "01=10005B10380001000000000000A&uh=a%3Eb&inetid=ID01&g=060&t=090507" + login +
+                "&s=1000&l=1000");
 }
 
 TEST(FormBodies, EncodeLoginValuesAndPageFields) {
@@ -137,39 +171,53 @@
             m + "&NYUKIN=5000&PASS_WORD=9876&EXEC=%8E%C0%81%40%8D%73&COMMAND=EXEC");
 }
 
+// The columns are name, page, uh, u and hidden. A value without quotes ends at ">", while a quoted
+// ">" stays part of the value.
+const PageCase kPageCases[] = {
+    {"OneCharacter", "<form method=post><INPUT NAME=uh VALUE=\"7\"><INPUT NAME=b VALUE=\"xy\">",
+     "uh=7", "", "&uh=7&b=xy"},
+    {"Empty", "POST NAME=uh VALUE=\"\"> NAME=b VALUE=\"xy\"", "uh=", "", "&uh=&b=xy"},
+    {"TenCharacters", "POST NAME=uh VALUE=\"abcdefghij\">", "uh=abcdefghij", "", "&uh=abcdefghij"},
+    {"SingleQuotes", "POST NAME=uh VALUE='q \"r'>", "uh=q+%22r", "", "&uh=q+%22r"},
+    {"NoQuotes", "POST NAME=uh VALUE=12> NAME=b VALUE=3", "uh=12", "", "&uh=12&b=3"},
+    {"QuotedTagEnd", "POST NAME=uh VALUE=\"a>b\">", "uh=a%3Eb", "", "&uh=a%3Eb"},
+    // Characters of two codes go back as the code they came as.
+    {"TwoCodes", "POST NAME=uh VALUE=\"\xEE\xEF\x87\x90\xFA\x40\x81\xE0\">",
+     "uh=%EE%EF%87%90%FA@%81%E0", "", "&uh=%EE%EF%87%90%FA@%81%E0"},
+    {"TwoByteName", "POST NAME=\x83\x5C VALUE=\"\x5C\x7E\xB1\">", "", "", "&%83%5C=%5C%7E%B1"},
+    // A value without quotes ends where the tag reader ends it: a full-width space is
+    // part of it.
+    {"WideSpaceInside", "POST NAME=a VALUE=x\x81\x40y", "", "", "&a=x%81%40y"},
+    {"WideSpaceAround", "POST NAME=uh VALUE=\x81\x40z\x81\x40> NAME=b VALUE=c",
+     "uh=%81%40z%81%40", "", "&uh=%81%40z%81%40&b=c"},
+    // The u field is read in the same way.
+    {"UEmpty", "POST NAME=u VALUE=\"\"> NAME=b VALUE=\"xy\"", "", "u=", "&u=&b=xy"},
+    {"USingleQuotes", "POST NAME=u VALUE='q \"r'>", "", "u=q+%22r", "&u=q+%22r"},
+    {"UNoQuotes", "POST NAME=u VALUE=12> NAME=b VALUE=3", "", "u=12", "&u=12&b=3"},
+    {"UTwoCodes", "POST NAME=u VALUE=\"\xEE\xEF\x87\x90\">", "", "u=%EE%EF%87%90", "&u=%EE%EF%87%90"},
+    {"BothTokens", "POST NAME=uh VALUE=\"a&b=c+\"> NAME=u VALUE=\"d=e f\">",
+     "uh=a%26b%3Dc%2B", "u=d%3De+f", "&uh=a%26b%3Dc%2B&u=d%3De+f"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageFieldValues, testing::ValuesIn(kPageCases),
+                         [](const testing::TestParamInfo<PageCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
 // A value is read whole, whatever its length and however it is quoted, and goes into the
 // body as the bytes the page holds.
-TEST(PageFields, ValuesAreReadWholeAsTheirBytes) {
-  struct Case {
-    QByteArray page;  // code page 932 bytes
-    QString uh;
-    QString hidden;
-  };
-  // The uh column is empty where the page has no uh field. A value without quotes ends at ">",
-  // while a quoted ">" stays part of the value.
-  const Case cases[] = {
-      {"<form method=post><INPUT NAME=uh VALUE=\"7\"><INPUT NAME=b VALUE=\"xy\">", "uh=7", "&uh=7&b=xy"},
-      {"POST NAME=uh VALUE=\"\"> NAME=b VALUE=\"xy\"", "uh=", "&uh=&b=xy"},
-      {"POST NAME=uh VALUE=\"abcdefghij\">", "uh=abcdefghij", "&uh=abcdefghij"},
-      {"POST NAME=uh VALUE='q \"r'>", "uh=q+%22r", "&uh=q+%22r"},
-      {"POST NAME=uh VALUE=12> NAME=b VALUE=3", "uh=12", "&uh=12&b=3"},
-      {"POST NAME=uh VALUE=\"a>b\">", "uh=a%3Eb", "&uh=a%3Eb"},
-      // Characters of two codes go back as the code they came as.
-      {"POST NAME=uh VALUE=\"\xEE\xEF\x87\x90\xFA\x40\x81\xE0\">", "uh=%EE%EF%87%90%FA@%81%E0",
-       "&uh=%EE%EF%87%90%FA@%81%E0"},
-      {"POST NAME=\x83\x5C VALUE=\"\x5C\x7E\xB1\">", "", "&%83%5C=%5C%7E%B1"},
-      // A value without quotes ends where the tag reader ends it: a full-width space is
-      // part of it.
-      {"POST NAME=a VALUE=x\x81\x40y", "", "&a=x%81%40y"},
-      {"POST NAME=uh VALUE=\x81\x40z\x81\x40> NAME=b VALUE=c", "uh=%81%40z%81%40", "&uh=%81%40z%81%40&b=c"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page.toStdString());
-    const std::optional<ServicePage> page = DecodePage(c.page, "text/html; charset=Shift_JIS");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(ReadUhField(*page), c.uh);
-    EXPECT_EQ(CollectHiddenFields(*page), c.hidden);
-    // For every case, the pw_020_i2 body is exactly the collected hidden fields.
-    EXPECT_EQ(BuildFormBody("pw_020_i2", inputs(*page)), c.hidden);
-  }
-}
+TEST_P(PageFieldValues, ValuesAreReadWholeAsTheirBytes) {
+  const PageCase& c = GetParam();
+  SCOPED_TRACE(c.page.toStdString());
+  const std::optional<ServicePage> page = DecodePage(c.page, "text/html; charset=Shift_JIS");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ReadUhField(*page), c.uh);
+  EXPECT_EQ(ReadUField(*page), c.u);
+  EXPECT_EQ(CollectHiddenFields(*page), c.hidden);
+  // For every case, the pw_020_i2 body is exactly the collected hidden fields.
+  const FormInputs in = inputs(*page);
+  EXPECT_EQ(BuildFormBody("pw_020_i2", in), c.hidden);
+  // The other two carry the tokens as read; a missing one leaves its place empty.
+  EXPECT_EQ(BuildFormBody("pw_080_i", in), c.uh + "&inetid=ID01&g=010");
+  EXPECT_EQ(BuildFormBody("pw_050_i", in), c.uh + "&" + c.u + "&inetid=ID01&g=020");
+}
